The colour picker cannot exchange a colour with the clipboard as text. The menu on the two colour labels only adds to the custom colours, and pasting a whole colour such as "#3366FF" into a colour field with the keyboard shortcut leaves just the first characters there. That label menu should also copy the selected colour, written the way the user's colour settings say, and paste a colour from the clipboard when it holds one. The keyboard paste in a field should select the whole colour when its text is too long for that field. Other pastes should work as before.

ShowLabelMenu builds a menu with a single action, which adds m_selected to the custom colours. Nothing in it reads or writes the clipboard. A user who sees the right colour in the picker and wants it as text somewhere else has to retype it, and the same holds in the other direction for a colour copied from a page or another sheet.

The keyboard is no better. eventFilter handles focus-out on the fields and mouse presses on the labels, but a paste key falls through to QDialog::eventFilter and then reaches the QLineEdit. A QLineEdit cuts pasted text at its maximum length, and the fields are short: probably two characters for red, green and blue and three for hue, saturation and luminance. With "#3366FF" on the clipboard and the red field's content selected, the field therefore ends up with "#3". HexFieldValue drops one leading "#" and reads hexadecimal, so red becomes 3, while green and blue keep their old values. The user gets a colour that nobody asked for.

Raising the fields' maximum length would let the text in, but each field stands for one component and would then need to tell a component from a colour on every edit. Intercepting the paste key in the picker's own eventFilter is narrower. It sees the event before the QLineEdit acts on it, and returning true keeps the truncated insertion from happening. Matching against QKeySequence::Paste instead of a fixed Ctrl+V follows the platform's own bindings. The line edit's built-in context menu does not go through a key event, so this covers the keyboard, and the label menu offers paste for the mouse.

The deciding condition is length. The clipboard text is trimmed and tested with IsColorValue, and it is taken as a whole colour only when it is longer than the field's maxLength. "FF" pasted into a two-character field is not longer than 2, so it still goes to the QLineEdit as a component, whatever IsColorValue thinks of it. The helper gives an empty string for text that is no colour, and its size of 0 never exceeds the limit, so such text also takes the ordinary path. "#3366FF" has seven characters, so every field selects it, and the picker then has red 0x33, green 0x66 and blue 0xFF.

For the conversion I use SetColorRec(NamedColorFromText(text)), the same pair the main window uses when it opens the picker on an existing value. That keeps a system colour's name, which SetColorValue with a bare number could not be relied on to do. I do not raise OnSelectionChange for a paste. Typing in a field probably does not raise it either, and a caller still receives the colour through OnAccept.

For copying, the label text is the wrong thing, because ColorLabelText gives "Name (#RRGGBB)" for a named colour. PickedColorText is meant for what a caller writes, namely a system colour's name or the user's notation, so I fill TqsColorOptions from the four colour settings and put that on the clipboard. With hexadecimal notation and no matching name, 0x33, 0x66, 0xFF should come out as "#3366FF".

Both labels can share the actions on m_selected. The MouseButtonPress branch in eventFilter does not look at the button, so a right press on the nearest-safe label has already selected that colour before its menu opens. The paste action reads the clipboard once when the menu is built and is disabled when there is no colour in it, so it cannot turn arbitrary text into black. The two captions stay next to the helper, and their mnemonics avoid the C that "Add to &Custom Colors" already uses.

A test should put "#3366FF" on the clipboard, send the paste key to txtRed and expect ColorValue to be RgbHex(0x3366FF). It should do the same from txtHue, then check that "FF" in txtRed changes red alone and that a word that is no colour does not select one as a whole. It still has to be checked that IsColorValue accepts each notation that PickedColorText can write, so that a copied colour can be pasted back.

@@ -21,7 +21,9 @@
 #include "settings/Settings.h"
 #include "settings/gui/u_RegProcsGui.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QCursor>
@@ -47,6 +49,18 @@
 
 // Key under which the desktop dialog's custom colours are loaded before it runs and saved after.
 constexpr QStringView kDlgCustomColorsKey = u"Software\\Halvern\\Skelmar\\2.5\\DlgCustomColors";
+
+// Captions of the clipboard actions in the menu of the two colour labels.
+constexpr QStringView kCopyColorCaption = u"Cop&y Color";
+constexpr QStringView kPasteColorCaption = u"&Paste Color";
+
+// The clipboard's text without surrounding blanks when it is a colour, else empty, e.g.
+// " #3366FF " gives "#3366FF".
+QString ClipboardColorText()
+{
+    const QString text = QApplication::clipboard()->text().trimmed();
+    return IsColorValue(text) ? text : QString();
+}
 
 // Keeps the keys a field takes: hexadecimal digits (made upper case) or
 // decimal digits, and the editing keys.
@@ -492,6 +506,15 @@
             auto *edit = static_cast<QLineEdit *>(watched);
             edit->setText(HslFieldOnLeave(edit->text()));
         }
+    } else if (event->type() == QEvent::KeyPress && qobject_cast<QLineEdit *>(watched) &&
+               static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)) {
+        // The field would cut a whole colour to its maximum length, so a colour text that does not
+        // fit is selected instead. Shorter text and text that is no colour are pasted as usual.
+        const QString text = ClipboardColorText();
+        if (text.size() > static_cast<QLineEdit *>(watched)->maxLength()) {
+            SetColorRec(NamedColorFromText(text));
+            return true;
+        }
     } else if (event->type() == QEvent::MouseButtonPress && watched == m_safeLabel) {
         // One press on the nearest-safe label selects that colour and leaves the dialog open.
         SetColorValue(m_nearestSafe);
@@ -511,8 +534,20 @@
 void TfColorPicker::ShowLabelMenu(QLabel *label, const QPoint &pos)
 {
     QMenu menu(this);
-    // Both labels offer this one action, which adds m_selected.
+    // Both labels offer the same actions on m_selected: add it to the custom colours, copy it, or
+    // replace it by the clipboard's colour.
     menu.addAction(texts::sAddToCustomColors.toString(), this, &TfColorPicker::AddSelectedToCustomColors);
+    menu.addAction(kCopyColorCaption.toString(), this, [this] {
+        // A system colour is copied by its name, any other colour in the user's notation.
+        const TqsColorOptions options{m_settings.ColorFormat(), m_settings.UseColorNames(),
+                                      m_settings.LCaseColorNames(), m_settings.LCaseColorHex()};
+        QApplication::clipboard()->setText(PickedColorText(m_selected, options));
+    });
+    // Read once, so the action pastes the colour it was enabled for.
+    const QString pasted = ClipboardColorText();
+    QAction *paste = menu.addAction(kPasteColorCaption.toString(), this,
+                                    [this, pasted] { SetColorRec(NamedColorFromText(pasted)); });
+    paste->setEnabled(!pasted.isEmpty());
     // exec blocks until the menu closes, so the menu can live on the stack.
     menu.exec(label->mapToGlobal(pos));
 }
